The table tokenizer tests check which lines and fields come out, but little of the bookkeeping around them. The line number and input size that the line reader reports go unchecked, the line-end cases only run on bytes in memory, and cut fields are compared by length alone. Fields and lines of exactly the maximum length are not tried, nor are slots reused for a shorter line. Please cover these points, running the line-end cases on real files too, so that an off-by-one or a leftover value fails a test. The program itself must stay unchanged.

These tests are good at saying which strings come out of a line or a file. They are much weaker on the rest of what `LineReader` and `FieldTokenizer` promise. The header documents `size()`, `lineNumber()`, `position()` and `cutLines()`, and it says that slots beyond the returned count are set empty. A mistake in most of that would not fail the checks I am looking at.

The `LineEnds` test is the clearest example. For each case it builds a reader over `MemoryInput` and compares `linesOf(reader)` with `c.lines`, and that is all. Take the input "a\r\rb". Today the test confirms the lines "a", "" and "b" and stops. With the stronger check it also confirms that `size()` is 4, that `position()` goes from 0 to 4, that `lineNumber()` ends at 3 and that `cutLines()` stays 0.

The line number deserves this attention because `core/CError.h` provides a line suffix for readers that count lines. If `lineNumber()` drifts on an empty line or on a lone CR, a message probably points the user at the wrong row. The line-end cases contain exactly those inputs, so they are the natural place to check the number.

The same cases never reach the file side of the reader. The header gives `LineReader` two constructors, one for a path and one for bytes in memory, and the path one has to open the file and fill a buffer of its own. An empty file, or a file whose last byte is a CR, may well take a different route there than the same bytes in memory. I therefore want one table of cases and two tests that walk it.

That means moving the table out of the body of `LineEnds`. I turn the local `Case` into a `LineEndCase` at namespace scope and let a function return the table as a static vector. Copying the rows into a second test would take fewer changes, but the two copies would soon differ. A parameterised gtest suite would also work, but the present style is a loop with `SCOPED_TRACE(c.name)`, which already names the failing case, so I keep that.

The checks themselves go into one helper that takes the reader and the case. It looks at `size()`, `position()` and `lineNumber()` before the first `next()`, reads everything, and then looks at the counters again. Both tests construct their own reader and hand it over. The `SCOPED_TRACE` in each loop still applies inside the helper, so a failure there carries the case name. The fixture's `file` method writes in binary mode, so the CR bytes arrive on disk as they stand in the table.

While the table is open I add two rows. "a\r\n" checks that a final CR LF adds no empty line, where the table so far ends an input with a lone CR or a lone LF. "a\r\n\r\nb" must give "a", "" and "b", because two CR LF pairs are two line ends, neither one nor four.

Final values alone would not catch a counter that jumps ahead and is right only at the end, so I also want a test that looks after every `next()`. The line number must equal the count of lines returned so far. For `position()` I deliberately ask less: it must not go backwards and must not pass `size()`. The header calls it the bytes consumed so far, for progress, and does not say whether the line end behind the current line is already included. Pinning an exact value in the middle of the input would test an implementation choice. After the loop, a further `next()` must still return false and leave the line number alone.

For fields, `LongFieldsAreCut` compares only `fields[0].size()` and `fields[1].size()` with `kMaxFieldBytes`. That would accept 65536 bytes of anything, for instance a field that kept its end instead of its beginning or one that begins with its quote. Comparing with a string of that many 'a' or 'b' characters includes the length check and also fixes the content, so nothing is lost by replacing the two size checks.

The limit itself is a separate matter. The fields in that test are 100 and 5 bytes past `kMaxFieldBytes`, so they say nothing about a field that fits exactly. The header says that the rest of a longer field is dropped, so a field of 65536 bytes must come back whole. I try it unquoted and quoted in one line, followed by "z" to show that splitting continues, once with a semicolon and once with the whitespace code 11.

Lines have the same gap. `OverlongLineIsCutAndSkipped` uses 6 MiB and 3 MiB, both far above `kMaxLineBytes`. Suppose the reader compared with "greater or equal" where it should use "greater". That test would still see 2 cut lines. My new content has a line of exactly the limit, one with a single byte more, "1;2;3", and a last line of exactly the limit with no line end. The correct `cutLines()` is 1, while the wrong comparison would give 3. The returned strings alone cannot show this, since all three long lines come back as the same `kMaxLineBytes` characters.

Slot reuse needs its own test, because the `split` helper creates a fresh tokenizer and fresh slots each time and copies only the first n views. A leftover view beyond n is therefore invisible through it. I call `FieldTokenizer::split` directly, with one tokenizer and four slots, on three lines of four, two and one fields. After the second line, `x;"y""2"`, the count must be 2 and the slots must read x, y"2, empty, empty. The doubled quote is there on purpose: such a field needs a copy in the tokenizer's own storage, and the second line must not show anything of the first line's copy.

The views in that test stay valid as long as I compare before the next `split`, which is the lifetime the header gives them. The line texts are string literals, so the views that point into the line are safe as well. In the limit test for fields, the concatenated line is a temporary, but the helper returns owned strings before that temporary is gone.

The two large file tests gain the cheap counters too. In the block boundary test, `lineNumber()` must equal `expected.size()`, with no line cut, which covers many line ends and a CR LF pair across the 4 MiB boundary. In the overlong test the line number must be 3, so a skipped remainder does not count as a line of its own. I do not add a `position()` check there, because the header does not spell out how skipped bytes count. Finally, the comment at the top of the file lists what is covered, so it should mention the reused slots, the files and the counters.

@@ -1,6 +1,7 @@
 // Table tokenizer and line reader shared by the table formats: field
-// splitting for every delimiter, quotes, cut fields, line ends, files across
-// block boundaries and overlong lines, and field decoding.
+// splitting for every delimiter, quotes, cut fields, reused slots, line ends
+// in memory and in files, the reader's counters, files across block
+// boundaries and overlong lines, and field decoding.
 #include "formats/TableTokenizer.h"
 
 #include "core/CError.h"
@@ -80,9 +81,33 @@
                      "\"\"x\";z";
   auto fields = split(line, ';');
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0].size(), kMaxFieldBytes);
-  EXPECT_EQ(fields[1].size(), kMaxFieldBytes);
+  EXPECT_EQ(fields[0], std::string(kMaxFieldBytes, 'a'));
+  EXPECT_EQ(fields[1], std::string(kMaxFieldBytes, 'b'));
   EXPECT_EQ(fields[2], "z");
+}
+
+// A field of exactly kMaxFieldBytes is not too long: it comes back whole, quoted or not, and the
+// field after it is still found.
+TEST(TableTokenizer, FieldsAtTheLimitAreWhole) {
+  const std::string full(kMaxFieldBytes, 'a');
+  const std::vector<std::string> expected = {full, full, "z"};
+  EXPECT_EQ(split(full + ";\"" + full + "\";z", ';'), expected);
+  EXPECT_EQ(split(full + " \"" + full + "\" z", 11), expected);
+}
+
+// One tokenizer and one set of slots for several lines: a shorter line must leave nothing of the
+// longer one before it, neither in the unused slots nor in the copies made for doubled quotes.
+TEST(TableTokenizer, ReusedSlotsHoldOnlyTheLastLine) {
+  using Fields = std::vector<std::string_view>;
+  FieldTokenizer tokenizer(';');
+  Fields fields(4);
+  EXPECT_EQ(tokenizer.split("a;\"b\"\"11\";c;d", fields), 4u);
+  EXPECT_EQ(fields, (Fields{"a", "b\"11", "c", "d"}));
+  EXPECT_EQ(tokenizer.split("x;\"y\"\"2\"", fields), 2u);
+  EXPECT_EQ(fields, (Fields{"x", "y\"2", "", ""}));
+  // An empty line counts as one field, and that field is empty too.
+  EXPECT_EQ(tokenizer.split("", fields), 1u);
+  EXPECT_EQ(fields, (Fields{"", "", "", ""}));
 }
 
 // Copies each line out of the view the reader fills, so the result does not depend on the reader's
@@ -94,29 +119,68 @@
   return lines;
 }
 
-TEST(TableTokenizer, LineEnds) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-  };
+struct LineEndCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// The line-end cases, shared by the test that reads them from memory and the one that reads them
+// from files.
+const std::vector<LineEndCase>& lineEndCases() {
   // CR LF is one line end, but CR CR and LF CR are two each. A final line end adds no empty line,
   // and quotes never join lines.
-  const std::vector<Case> cases = {
+  static const std::vector<LineEndCase> cases = {
       {"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"EmptyInput", "", {}},
       {"OnlyLineEnd", "\n", {""}},
       {"CrCrIsTwoLines", "a\r\rb", {"a", "", "b"}},
       {"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
       {"FinalCr", "a\r", {"a"}},
+      {"FinalCrLf", "a\r\n", {"a"}},
+      {"CrLfTwiceGivesEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
       {"QuotesDoNotSpanLines", "\"a\nb\"", {"\"a", "b\""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Reads a fresh reader to its end and checks the lines, and the counters before and after.
+void checkWholeInput(LineReader& reader, const LineEndCase& c) {
+  EXPECT_EQ(reader.size(), c.text.size());
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.lineNumber(), 0u);
+  EXPECT_EQ(linesOf(reader), c.lines);
+  EXPECT_EQ(reader.position(), c.text.size());
+  EXPECT_EQ(reader.lineNumber(), c.lines.size());
+  EXPECT_EQ(reader.cutLines(), 0u);
+}
+
+TEST(TableTokenizer, LineEnds) {
+  for (const LineEndCase& c : lineEndCases()) {
     SCOPED_TRACE(c.name);
     // MemoryInput lets the line-end rules be checked without writing files.
     LineReader reader(MemoryInput{c.text});
-    EXPECT_EQ(linesOf(reader), c.lines);
-  }
+    checkWholeInput(reader, c);
+  }
+}
+
+// The counters after every single line. The position is only for progress, so it must not go back
+// or pass the end; its exact value inside the input is not fixed here.
+TEST(TableTokenizer, CountersFollowTheLines) {
+  LineReader reader(MemoryInput{"a\r\nbc\r\rd"});
+  std::string_view line;
+  uint64_t count = 0;
+  uint64_t before = 0;
+  while (reader.next(line)) {
+    EXPECT_EQ(reader.lineNumber(), ++count);
+    EXPECT_GE(reader.position(), before);
+    EXPECT_LE(reader.position(), reader.size());
+    before = reader.position();
+  }
+  EXPECT_EQ(count, 4u);
+  // Asking again at the end gives no line and counts none.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.lineNumber(), 4u);
 }
 
 // Writes named files into a sandbox folder so that LineReader can open them by path.
@@ -130,6 +194,15 @@
   }
   test::Sandbox sandbox;
 };
+
+// The same cases from disk, where the reader opens the file and fills a buffer of its own.
+TEST_F(TableFileTest, LineEndsInFiles) {
+  for (const LineEndCase& c : lineEndCases()) {
+    SCOPED_TRACE(c.name);
+    LineReader reader(file(std::string(c.name) + ".csv", c.text));
+    checkWholeInput(reader, c);
+  }
+}
 
 TEST_F(TableFileTest, CrLfAcrossBlockBoundary) {
   // The reader's buffer is 4 MiB: put a CR LF pair and a lone CR right at
@@ -156,6 +229,9 @@
   EXPECT_EQ(linesOf(reader), expected);
   // The reader must have consumed every byte, the final CR included.
   EXPECT_EQ(reader.position(), content.size());
+  EXPECT_EQ(reader.size(), content.size());
+  EXPECT_EQ(reader.lineNumber(), expected.size());
+  EXPECT_EQ(reader.cutLines(), 0u);
 }
 
 TEST_F(TableFileTest, OverlongLineIsCutAndSkipped) {
@@ -168,6 +244,24 @@
   EXPECT_EQ(lines[1], "1;2;3");
   EXPECT_EQ(lines[2].size(), kMaxLineBytes);
   EXPECT_EQ(reader.cutLines(), 2u);
+  // The skipped rest of a cut line is no line of its own.
+  EXPECT_EQ(reader.lineNumber(), 3u);
+}
+
+TEST_F(TableFileTest, LinesAtTheLimitAreWhole) {
+  // Exactly kMaxLineBytes, one byte more, a normal line, and the limit again up to the end of the
+  // file. All long lines give the same text, so cutLines() tells which of them were cut.
+  const std::string full(kMaxLineBytes, 'q');
+  const std::string content = full + "\r\n" + full + "w\n1;2;3\n" + full;
+  LineReader reader(file("limit.csv", content));
+  std::vector<std::string> lines = linesOf(reader);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], "1;2;3");
+  EXPECT_EQ(lines[3], full);
+  EXPECT_EQ(reader.cutLines(), 1u);
+  EXPECT_EQ(reader.lineNumber(), 4u);
 }
 
 TEST_F(TableFileTest, MissingFileFailsWithItsName) {
